The tests for the stored web options leave room for mistakes to go unseen. The distinct fixture repeats values between neighbouring switches and gives some new-tab switches their default, so a mixed-up switch can pass. The range checks read into a fresh object, so a reader that merely skips a bad value looks the same as one that restores the default. Please have each of the 26 stored values checked on its own for position, limits and fallback, check the described field list as well, and have the leading-zero test compare the whole record.

The record is a flat run of 32-bit values, so the mistake I most want these tests to catch is a value that lands in the wrong member. The comment above `kDistinct` says that every position differs from its default and from its neighbours. The values below it do not bear that out, and for switches they cannot.

A switch only takes 0 or 1, so ten new-tab switches in a row cannot all differ from both their default and their neighbours. In `kDistinct` they are stored as 0, 1, 0, 0, 1, 0, 1, 0, 0, 1. The header gives every one of them a default of 1, so four of them hold exactly what a fresh object holds. The switches with index 2 and 3 are both 0, so exchanging them gives the same list of members. `insertNextToCurrent` and `switchToNewTab` have the same problem, because both are stored as 1.

The second weakness is in the range test. It builds a record from `kDistinct` with one value replaced, then reads it into a newly made `CQV_WebOptions`. The header promises that a value outside its range goes back to its default. On a fresh object the default is already there, so doing nothing for a bad value gives the same result as restoring the default.

Take `maxPageTabs` stored as 65, one past its maximum of 64. Under the present lines the member starts at 10 and the expected result is 10, whether the reader assigns the fallback or leaves the member alone. If the object first takes in `kDistinct`, the member holds 33 before the second read. Then 10 can only come from the fallback, and a reader that skips the value leaves 33 and fails.

I therefore add a small helper, `ReadInto`, which builds a record from a list of values, reads it over whatever the object already holds, and expects the reader to be at its end. The range test calls it twice, first with `kDistinct` and then with the altered values. Its expectations stay as they are, because the second record replaces every value that the first one set.

For the switches I considered a second fixture, the complement of `kDistinct`. It would move the remaining switches off their defaults, but neighbours that are equal in one fixture are equal in the other too, so an exchange of switches 2 and 3 would still go unnoticed. Changing one position at a time solves this directly. All other positions hold their defaults, and the full member list is compared, so a value that arrives anywhere else shows up twice: once where it is missing and once where it does not belong.

With switch 2 alone stored as 0 and the rest at their defaults, the expected list has a single 0 among the ten new-tab switches. If the reader exchanged switches 2 and 3, that 0 would appear one place later and the comparison would fail. Under `kDistinct` the same fault gives identical lists.

The same loop can check the limits. For each position it stores the low and high ends of the range, and also the value just below and just above where such a value exists. `tabTextLength` is therefore tried with 6, 255, 5 and 256: the first two must be kept, and the other two must give 16. The reserved switches accept the whole `int32_t` range, so they only get `INT_MIN` and `INT_MAX`. The guards on the two extra values also prevent a signed overflow there.

The object needs a suitable earlier value in this loop too. `kDistinct` alone is not enough, since four new-tab switches in it already equal their default. So the position under test is first set to whichever end of its range is not the default. For a switch with default 1 that is 0, and a stored 2 must then bring back 1. Since both ends are tried afterwards, at least one kept value also differs from what the member held before.

The limits come from a table, `kSpecs`, written out by hand with a name, a switch index, the two bounds and whether a settings page shows the value. Taking the bounds from `ForEachStored` would be shorter, but the test would then agree with any slip in that list. The header says that storing, reading and the settings sheet all follow that one list, so a wrong name or bound there would probably reach the sheet as well. The defaults need no new column, because `kDefaultsInStoredOrder` already has them.

With the table in place, a direct check of `ForEachStored` costs little. It visits an object loaded with `kDistinct` and compares each value, name, index, range, fallback and `onSheet` flag with the table, then requires that the visit covered as many entries as the table has. That count matters, because a list that ended early would otherwise pass every comparison it reached.

The leading-zero test looks at three members, although the header says that a leading 0 keeps every member. I leave its checks in place and follow them with a second round: the object takes in `kDistinct`, reads the same short bytes again, and all 26 members must still equal `kDistinct`. A reader that reset the record on a 0 would fail there on most positions.

The comment on `kDistinct` has to change as well, since it claims something that the switches cannot satisfy. It now says which values are distinct and points to the test that separates the switches. The only new header needed is `<string_view>`, for the names in the table. The expectations rest on the documented contract of the record, so they should hold for the program as it stands, and I avoid cases that the contract leaves open, such as a leading byte other than 0 or 1.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,8 +31,33 @@
     1,                               // show icons in tabs
     0, 0, 0, 0};                     // mouse shortcuts
 
-// Every position holds a value that differs from its default and from its neighbours, so a
-// value read into the wrong member shows.
+// What the record promises for each position, written out by hand so that a slip in
+// ForEachStored shows. The defaults are those of kDefaultsInStoredOrder.
+struct StoredSpec {
+  std::string_view name;
+  int index;  // of a new-tab switch, else -1
+  int32_t low, high;
+  bool onSheet;
+};
+
+const std::vector<StoredSpec> kSpecs = {
+    {"reservedSwitchA", -1, INT_MIN, INT_MAX, false}, {"insertNextToCurrent", -1, 0, 1, true},
+    {"switchToNewTab", -1, 0, 1, true}, {"showSiteIconsInTabs", -1, 0, 1, true},
+    {"maxPageTabs", -1, 2, 64, true}, {"tabTextLength", -1, 6, 255, true},
+    {"reservedSwitchB", -1, INT_MIN, INT_MAX, false}, {"newTabSwitches", 0, 0, 1, true},
+    {"newTabSwitches", 1, 0, 1, true}, {"newTabSwitches", 2, 0, 1, true},
+    {"newTabSwitches", 3, 0, 1, true}, {"newTabSwitches", 4, 0, 1, true},
+    {"newTabSwitches", 5, 0, 1, true}, {"newTabSwitches", 6, 0, 1, true},
+    {"newTabSwitches", 7, 0, 1, true}, {"newTabSwitches", 8, 0, 1, true},
+    {"newTabSwitches", 9, 0, 1, true}, {"confirmClosePageTab", -1, 0, 1, true},
+    {"confirmCloseAllPageTabs", -1, 0, 1, true}, {"confirmDisablePageTabs", -1, 0, 1, true},
+    {"closePageTabsOnHide", -1, 0, 1, true}, {"showIconsInTabs", -1, 0, 1, true},
+    {"ctrlLeftClick", -1, 0, 5, true}, {"leftDoubleClick", -1, 0, 5, true},
+    {"ctrlRightClick", -1, 0, 5, true}, {"middleClick", -1, 0, 5, true}};
+
+// The numbers, reserved values and shortcuts differ from their defaults and neighbours. The
+// switches can only be 0 or 1, so some repeat a neighbour or their default; the test
+// EachValueAloneKeepsItsLimitsAndFallsBackBeyondThem tells those apart.
 const std::vector<int32_t> kDistinct = {-7, 1, 1, 0, 33, 200, 9, 0, 1, 0, 0, 1, 0,
                                         1,  0, 0, 1, 0,  0,   0, 1, 0, 1, 2, 3, 5};
 
@@ -46,6 +72,14 @@
   return v;
 }
 
+// Reads a whole record of `values` into `o`, over whatever its members held.
+void ReadInto(CQV_WebOptions& o, const std::vector<int32_t>& values) {
+  const Bytes b = HandBuilt(values);
+  ArchiveReader r(b);
+  o.Serialize(r);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(WebOptions, DefaultRecordMatchesTheHandBuiltBytes) {
   CQV_WebOptions o;
   ArchiveWriter w;
@@ -83,6 +117,11 @@
   EXPECT_EQ(o.maxPageTabs, 20);
   EXPECT_EQ(o.middleClick, 4);
   EXPECT_EQ(o.tabTextLength, 16);
+
+  ReadInto(o, kDistinct);
+  ArchiveReader again(b);
+  o.Serialize(again);
+  EXPECT_EQ(Members(o), kDistinct);
 }
 
 TEST(WebOptions, RecordCutAnywhereKeepsWhatWasReadAndDefaultsTheRest) {
@@ -117,10 +156,9 @@
     SCOPED_TRACE(testing::Message() << "position " << c.position << " stored " << c.stored);
     auto values = kDistinct;
     values[c.position] = c.stored;
-    const Bytes b = HandBuilt(values);
     CQV_WebOptions o;
-    ArchiveReader r(b);
-    o.Serialize(r);
+    ReadInto(o, kDistinct);  // so that a default can only come from the second record
+    ReadInto(o, values);
     const auto got = Members(o);
     EXPECT_EQ(got[c.position], c.expected);
     for (size_t i = 0; i < got.size(); ++i) {
@@ -131,6 +169,48 @@
   }
 }
 
+TEST(WebOptions, EachValueAloneKeepsItsLimitsAndFallsBackBeyondThem) {
+  for (size_t i = 0; i < kSpecs.size(); ++i) {
+    const StoredSpec& spec = kSpecs[i];
+    // The member starts at an end of its range that is not its default.
+    auto before = kDistinct;
+    before[i] = spec.high == kDefaultsInStoredOrder[i] ? spec.low : spec.high;
+    std::vector<int32_t> tried = {spec.low, spec.high};
+    if (spec.low > INT_MIN) tried.push_back(spec.low - 1);
+    if (spec.high < INT_MAX) tried.push_back(spec.high + 1);
+    for (int32_t stored : tried) {
+      SCOPED_TRACE(testing::Message() << "position " << i << " stored " << stored);
+      auto values = kDefaultsInStoredOrder;
+      values[i] = stored;
+      CQV_WebOptions o;
+      ReadInto(o, before);
+      ReadInto(o, values);
+      auto expected = kDefaultsInStoredOrder;
+      if (stored >= spec.low && stored <= spec.high) expected[i] = stored;
+      EXPECT_EQ(Members(o), expected);
+    }
+  }
+}
+
+TEST(WebOptions, TheFieldListDescribesEachValueInStoredOrder) {
+  CQV_WebOptions o;
+  ReadInto(o, kDistinct);
+  size_t i = 0;
+  CQV_WebOptions::ForEachStored(o, [&](int value, const CQV_WebOptions::StoredField& field) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, kSpecs.size());
+    EXPECT_EQ(value, kDistinct[i]);
+    EXPECT_EQ(field.name, kSpecs[i].name);
+    EXPECT_EQ(field.index, kSpecs[i].index);
+    EXPECT_EQ(field.low, kSpecs[i].low);
+    EXPECT_EQ(field.high, kSpecs[i].high);
+    EXPECT_EQ(field.fallback, kDefaultsInStoredOrder[i]);
+    EXPECT_EQ(field.onSheet, kSpecs[i].onSheet);
+    ++i;
+  });
+  EXPECT_EQ(i, kSpecs.size());
+}
+
 // The desktop's own options, and the global record the cabinet layer reads, are tested with the
 // running program (DesktopOptionsTest.TheCabinetLayerReadsTheRunningDesktopsOptions).
 TEST(WebOptions, InitStartsTheGlobalPageQueueAtOneHundred) {
